The match-3 engine reports each round of a cascade with the board after the fall and the row every gem came from, and it says whether the swap ended in a reshuffle. The tests hardly touch that report. They check cleared cells and points, look at `fromRow` in three cells, and never look at `boardAfter` or `lastSwapReshuffled()`. A wrong fall or a stale board would go unnoticed as long as the score added up. Please have the tests confirm that the reported rounds lead from the board before an accepted swap to the board after it, including deep gaps, later rounds, final moves and every difficulty's refills.

`Match3CascadeRound` carries four things: `cleared`, `points`, `boardAfter` and `fromRow`. The present tests are strong on the first two. The cascade test pins `cleared` and `points` for two rounds and then loops over all rounds to check the points rule. For the fall it reads `fromRow` in three cells only, and `boardAfter` is not compared with anything.

This matters because the report is a separate output from the final state. `board()` can be right while a round inside `lastCascade()` is wrong, for example if `boardAfter` were recorded before the refill. Whatever animates the cascade probably depends on these fields, so such a fault would show up as gems jumping on screen while every rules test stays green.

The L-shaped case shows the gap with values. Swapping (2,2) and (2,3) clears indices 2, 10, 16, 17 and 18 for 150 points, and the present checks end there. In column 0 only row 2 is cleared, so the 5 at (1,0) must land at index 16 and the 4 at (0,0) must land at index 8. An engine that reported 4 at index 16, or a `fromRow` of 0 there, passes today. With a replay, index 16 must hold 5 and its `fromRow` must be 1.

I could add more single-cell expectations like the three that exist, but they only protect the cells somebody thought of. The header describes the fall completely for surviving gems, so I can compute it independently. For each column I collect the rows that are not in `cleared`, from the bottom up. The gem in the k-th place from the bottom must be the k-th surviving gem, both in kind and in `fromRow`. This small model belongs in a helper, `checkFall`, that never calls the engine's own collapse code.

New gems need a looser rule, because their kinds come from the random generator. The header promises that they come from negative rows above the top, and the engine draws kinds from 1 to `colorCount`. So `checkFall` asks for a `fromRow` below 0 and a kind in that range. I deliberately do not pin which negative row each new gem has when a column loses several cells, because the header does not state it. The existing check that a one-deep gap gives -1 stays as it is.

A second helper, `checkReplay`, chains the rounds. It takes the board and the score from before the swap, exchanges the two cells, and requires that each round's `cleared` equals `findMatches` of the current board. It then checks the points rule and the fall, and continues from `boardAfter`. At the end no line may remain, and the engine's score must equal the starting score plus all round points. This covers the points and sum checks that two tests write out by hand today, so those loops can give way to the helper without losing a check.

The end of the chain has two cases. Without a reshuffle, `board()` must equal the last `boardAfter`. With one, the header says that a board without moves was reshuffled after the rounds, so the last `boardAfter` must hold no move. To ask that question I build an expert engine on that board and call `findHint`. Expert has seven kinds, so it takes a full board of any difficulty as it is.

I do not compare the gems before and after a reshuffle that follows a swap. The header has `shuffleAttempts` set to 15, and the engine probably has some way out when those attempts fail, which may not keep the same gems. That would have to be checked in the engine first, and the rule asked for here does not need it. I also cannot promise that the random games reach a reshuffle, so the check simply applies whenever one happens.

The cascade test deserves explicit values as well as the replay, because it is the one place where a second round is known. Round 1 drops the 3s from row 5 to indices 49 and 50, beside the 3 at 51, so `boardAfter` of round 1 must hold 3 in all three cells. Round 2 clears those cells, so index 51 must be refilled from row 5 while index 59 below it stays at row 7. The replay of round 2 also makes sure that `fromRow` is relative to the board of its own round and not to the board before the swap, since columns 0 to 2 already fell in round 1.

A single swap can also open deeper gaps, and these need literal expectations so that the helper is not the only authority. A column of four in rows 2 to 5 of column 5 should read -1, -1, -1, -1, 0, 1, 6, 7 from top to bottom, with any negative row written as -1. Two rows cleared at once in rows 4 and 5 should give -1, -1, 0, 1, 2, 3, 6, 7 in column 0. A line in the top row moves no gem and only brings in a new one. All three sit on the lineless background, so the swap clears just the named cells in the first round.

The random games currently repeat the same steps in one loop: take the hint, swap, then score the rounds. I move those steps into `playHint`, which still demands a hint, an accepted swap and correct points, and also replays the report. The loop keeps its count of rounds beyond the first, now taken as the number of rounds minus one, which is the same number the old per-round counter produced. The checks for a stable board and for a remaining move stay where they are.

Those games are all expert, where every kind from 1 to 7 is legal, so a refill with too many kinds for easy would never be noticed there. I therefore want a few games on easy, normal and hard as well, ten seeds each. There the range check in `checkFall` has real limits of five and six kinds. Each accepted swap uses a move, so these games end.

The remaining places are small. In the table of accepted and refused swaps, an accepted swap gets replayed, and a refused one on a fresh engine must leave no rounds and no reshuffle flag. I do not assert what a refused swap does to an earlier report, since that is a different question. The hint test already keeps the board from before its swap, so it can replay that swap directly.

Final moves are worth covering separately, because an engine could plausibly cut its work short once the game is decided. The winner starts at 1800 - 90 and the loser at 0, and both play (7,2) with (7,3). Replaying both confirms that the report is complete and that the score matches it on the last move too. All of these expectations follow from the header and the existing checks, so they should hold for the engine as it stands.

@@ -1,4 +1,4 @@
-// Match-3 rules: the deal, swap acceptance, match shapes, cascade points, reshuffles and both ends.
+// Match-3 rules: the deal, swap acceptance, match shapes, cascade points and reports, reshuffles and both ends.
 #include "games/match_3/logic/match_3_engine.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,77 @@
 
 // A board has a line exactly when findMatches reports at least one cell.
 bool hasLine(const std::vector<int>& board) { return !Match3Engine::findMatches(board).empty(); }
+
+// Whether some swap makes a line. Expert knows all seven kinds, so it takes a full board of any
+// difficulty as it is.
+bool hasMove(const std::vector<int>& board)
+{
+    return Match3Engine(Difficulty::expert, { .seed = 1, .initialBoard = board }).findHint().has_value();
+}
+
+// Checks boardAfter and fromRow of one round against the board its cells were cleared from.
+void checkFall(const std::vector<int>& before, const Match3CascadeRound& round, int kinds)
+{
+    ASSERT_EQ(round.boardAfter.size(), before.size());
+    ASSERT_EQ(round.fromRow.size(), before.size());
+    for (int col = 0; col < 8; ++col) {
+        // The rows of the gems that survive in this column, from the bottom up.
+        std::vector<int> kept;
+        for (int row = 7; row >= 0; --row)
+            if (!std::binary_search(round.cleared.begin(), round.cleared.end(), row * 8 + col))
+                kept.push_back(row);
+        for (int row = 7; row >= 0; --row) {
+            const std::size_t cell = std::size_t(row * 8 + col);
+            const std::size_t fromBottom = std::size_t(7 - row);
+            if (fromBottom < kept.size()) {
+                // Survivors pile up on the floor in their old order.
+                ASSERT_EQ(round.fromRow[cell], kept[fromBottom]) << "cell " << cell;
+                ASSERT_EQ(round.boardAfter[cell], before[std::size_t(kept[fromBottom] * 8 + col)]) << "cell " << cell;
+            } else {
+                // The rest is new: it comes from above the top and is one of the difficulty's kinds.
+                ASSERT_LT(round.fromRow[cell], 0) << "cell " << cell;
+                ASSERT_GE(round.boardAfter[cell], 1) << "cell " << cell;
+                ASSERT_LE(round.boardAfter[cell], kinds) << "cell " << cell;
+            }
+        }
+    }
+}
+
+// Replays the report of the last accepted swap, from the board and score before it to those after it.
+void checkReplay(
+    const Match3Engine& engine, std::vector<int> board, int score, games::GridCell first, games::GridCell second)
+{
+    std::swap(board[std::size_t(first.row * 8 + first.col)], board[std::size_t(second.row * 8 + second.col)]);
+    const auto& rounds = engine.lastCascade();
+    ASSERT_FALSE(rounds.empty());
+    for (std::size_t k = 0; k < rounds.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "round " << k + 1);
+        ASSERT_EQ(rounds[k].cleared, Match3Engine::findMatches(board));
+        // Round k, counted from 1, scores cleared cells × 30 × k.
+        ASSERT_EQ(rounds[k].points, int(rounds[k].cleared.size()) * 30 * int(k + 1));
+        score += rounds[k].points;
+        ASSERT_NO_FATAL_FAILURE(checkFall(board, rounds[k], engine.colorCount()));
+        board = rounds[k].boardAfter;
+    }
+    ASSERT_FALSE(hasLine(board)) << "the cascade runs until no line is left";
+    ASSERT_EQ(engine.score(), score);
+    if (engine.lastSwapReshuffled()) {
+        ASSERT_FALSE(hasMove(board)) << "only a board without a move is reshuffled";
+    } else {
+        ASSERT_EQ(engine.board(), board);
+    }
+}
+
+// Plays the hint, which must be there and be accepted, and replays what the engine reports for it.
+void playHint(Match3Engine& engine)
+{
+    const auto hint = engine.findHint();
+    ASSERT_TRUE(hint);
+    const std::vector<int> board = engine.board();
+    const int score = engine.score();
+    ASSERT_TRUE(engine.swap(hint->first.row, hint->first.col, hint->second.row, hint->second.col).accepted);
+    checkReplay(engine, board, score, hint->first, hint->second);
+}
 
 } // namespace
 
@@ -119,10 +190,14 @@
             // The three 1s alone give 3 × 30 × round 1 = 90. Further cascade rounds can only add
             // to that.
             EXPECT_GE(engine.score(), 90);
+            checkReplay(engine, board, 0, { c.r1, c.c1 }, { c.r2, c.c2 });
         } else {
             EXPECT_EQ(engine.board(), board) << "a refused swap changes nothing";
             // A refused swap costs no move and scores nothing.
             EXPECT_EQ(std::tuple(engine.movesLeft(), engine.score()), std::tuple(25, 0));
+            // The engine is fresh, so there is no earlier swap whose rounds it could report.
+            EXPECT_TRUE(engine.lastCascade().empty());
+            EXPECT_FALSE(engine.lastSwapReshuffled());
         }
     }
 }
@@ -163,8 +238,8 @@
 TEST(Match3Rules, AnLOfFiveScores150InTheFirstRound)
 {
     // Swapping (2,2) and (2,3) brings a 1 into the corner of an L.
-    Match3Engine engine
-        = engineWith(boardWith({ { 0, 2, 1 }, { 1, 2, 1 }, { 2, 0, 1 }, { 2, 1, 1 }, { 2, 2, 3 }, { 2, 3, 1 } }));
+    const auto board = boardWith({ { 0, 2, 1 }, { 1, 2, 1 }, { 2, 0, 1 }, { 2, 1, 1 }, { 2, 2, 3 }, { 2, 3, 1 } });
+    Match3Engine engine = engineWith(board);
     // After the swap, column 2 holds 1s at indices 2, 10 and 18, and row 2 holds them at 16, 17
     // and 18. The shared corner 18 counts once, so five cells clear.
     ASSERT_TRUE(engine.swap(2, 2, 2, 3).accepted);
@@ -173,13 +248,52 @@
     EXPECT_EQ(engine.lastCascade()[0].cleared, (std::vector<int> { 2, 10, 16, 17, 18 }));
     // 5 cells × 30 × round 1 = 150.
     EXPECT_EQ(engine.lastCascade()[0].points, 150);
+    // Column 2 loses three cells and columns 0 and 1 lose one each, so the columns fall unevenly.
+    checkReplay(engine, board, 0, { 2, 2 }, { 2, 3 });
+}
+
+TEST(Match3Rules, GemsFallByTheDepthOfTheGapBelowThem)
+{
+    using Cell = games::GridCell;
+    struct Case {
+        const char* name;
+        std::vector<int> board;
+        Cell first, second;
+        std::vector<int> cleared;
+        // One column of the first round's fromRow, top to bottom, with -1 for any row above the top.
+        int col;
+        std::vector<int> fallFrom;
+    };
+    const Case cases[] = {
+        { "a column of four", boardWith({ { 2, 5, 2 }, { 3, 5, 2 }, { 4, 6, 2 }, { 5, 5, 2 } }), { 4, 5 }, { 4, 6 },
+            { 21, 29, 37, 45 }, 5, { -1, -1, -1, -1, 0, 1, 6, 7 } },
+        // Each of the two swapped gems completes a line in the row it moves to.
+        { "two rows at once",
+            boardWith({ { 4, 0, 1 }, { 4, 1, 1 }, { 4, 2, 2 }, { 5, 0, 2 }, { 5, 1, 2 }, { 5, 2, 1 } }), { 4, 2 },
+            { 5, 2 }, { 32, 33, 34, 40, 41, 42 }, 0, { -1, -1, 0, 1, 2, 3, 6, 7 } },
+        { "the top row", boardWith({ { 0, 0, 1 }, { 0, 1, 1 }, { 0, 2, 2 }, { 0, 3, 1 } }), { 0, 2 }, { 0, 3 },
+            { 0, 1, 2 }, 0, { -1, 1, 2, 3, 4, 5, 6, 7 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Match3Engine engine = engineWith(c.board);
+        ASSERT_TRUE(engine.swap(c.first.row, c.first.col, c.second.row, c.second.col).accepted);
+        ASSERT_NO_FATAL_FAILURE(checkReplay(engine, c.board, 0, c.first, c.second));
+        const Match3CascadeRound& round = engine.lastCascade()[0];
+        EXPECT_EQ(round.cleared, c.cleared);
+        std::vector<int> fallFrom;
+        for (int row = 0; row < 8; ++row)
+            fallFrom.push_back(std::max(round.fromRow[std::size_t(row * 8 + c.col)], -1));
+        EXPECT_EQ(fallFrom, c.fallFrom);
+    }
 }
 
 TEST(Match3Rules, CascadeRoundsScoreCellsTimesThirtyTimesTheRound)
 {
     // Clearing the bottom row's three 1s drops the 3s of row 5 beside the 3 at (6,3): a second round.
-    Match3Engine engine = engineWith(
-        boardWith({ { 7, 0, 1 }, { 7, 1, 1 }, { 7, 2, 2 }, { 7, 3, 1 }, { 6, 3, 3 }, { 5, 1, 3 }, { 5, 2, 3 } }));
+    const auto board = boardWith(
+        { { 7, 0, 1 }, { 7, 1, 1 }, { 7, 2, 2 }, { 7, 3, 1 }, { 6, 3, 3 }, { 5, 1, 3 }, { 5, 2, 3 } });
+    Match3Engine engine = engineWith(board);
     // The swap turns the bottom row into 1, 1, 1, 2.
     ASSERT_TRUE(engine.swap(7, 2, 7, 3).accepted);
     const auto& rounds = engine.lastCascade();
@@ -192,14 +306,14 @@
     EXPECT_EQ(rounds[1].cleared, (std::vector<int> { 49, 50, 51 }));
     // 3 cells × 30 × round 2 = 180.
     EXPECT_EQ(rounds[1].points, 180);
-    int sum = 0;
-    for (std::size_t k = 0; k < rounds.size(); ++k) {
-        // Round k, counted from 1, scores cleared cells × 30 × k.
-        EXPECT_EQ(rounds[k].points, int(rounds[k].cleared.size()) * 30 * int(k + 1));
-        sum += rounds[k].points;
-    }
     // The engine started at 0, so its score equals the sum of all rounds.
-    EXPECT_EQ(engine.score(), sum);
+    ASSERT_NO_FATAL_FAILURE(checkReplay(engine, board, 0, { 7, 2 }, { 7, 3 }));
+    // The board between the rounds already shows the second line.
+    for (const std::size_t cell : { 49u, 50u, 51u })
+        EXPECT_EQ(rounds[0].boardAfter[cell], 3) << cell;
+    // Round 2 counts rows on that board: in column 3 row 5 drops to row 6, and row 7 below stays.
+    EXPECT_EQ(rounds[1].fromRow[51], 5);
+    EXPECT_EQ(rounds[1].fromRow[59], 7);
     // The gems of columns 0 to 2 fell one row; the new gem of each came from above the top.
     EXPECT_EQ(rounds[0].fromRow[std::size_t(7 * 8 + 0)], 6);
     EXPECT_EQ(rounds[0].fromRow[0], -1);
@@ -217,23 +331,12 @@
         // An accepted swap uses a move, as the swap cases above check, so every game ends within
         // expert's 20 moves.
         while (!engine.isWon() && !engine.isLost()) {
-            const auto hint = engine.findHint();
-            ASSERT_TRUE(hint);
-            const int before = engine.score();
-            // Any hint findHint gives must be a swap the engine accepts.
-            ASSERT_TRUE(engine.swap(hint->first.row, hint->first.col, hint->second.row, hint->second.col).accepted);
-            int sum = 0;
-            for (std::size_t k = 0; k < engine.lastCascade().size(); ++k) {
-                const auto& round = engine.lastCascade()[k];
-                ASSERT_EQ(round.points, int(round.cleared.size()) * 30 * int(k + 1));
-                sum += round.points;
-                // Counts the rounds after the first, to prove these games really exercised
-                // cascades.
-                beyondFirst += k > 0;
-            }
+            // Any hint findHint gives must be a swap the engine accepts, and its report must replay.
+            ASSERT_NO_FATAL_FAILURE(playHint(engine)) << "seed " << seed;
+            // Counts the rounds after the first, to prove these games really exercised cascades.
+            beyondFirst += int(engine.lastCascade().size()) - 1;
             // The total is only reported in the failure message.
             rounds += int(engine.lastCascade().size());
-            ASSERT_EQ(engine.score(), before + sum);
             // After a cascade, no line may be left on the board.
             ASSERT_FALSE(hasLine(engine.board()));
             // While the game goes on, a move must exist, either left by the cascade or made by a
@@ -244,6 +347,21 @@
         }
     }
     EXPECT_GT(beyondFirst, 0) << "some refills cascade (" << rounds << " rounds)";
+}
+
+TEST(Match3Rules, RefillsDrawOnlyTheKindsOfTheDifficulty)
+{
+    // The replay holds every new gem against colorCount: five kinds on easy, six on normal and
+    // hard. The expert games above cover seven.
+    for (const Difficulty difficulty : { Difficulty::easy, Difficulty::normal, Difficulty::hard }) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << int(difficulty) << ", seed " << seed);
+            Match3Engine engine(difficulty, { .seed = seed });
+            while (!engine.isWon() && !engine.isLost()) {
+                ASSERT_NO_FATAL_FAILURE(playHint(engine));
+            }
+        }
+    }
 }
 
 TEST(Match3Rules, ShuffleKeepsTheGemsAndLeavesAMoveWithoutALine)
@@ -278,6 +396,7 @@
     const std::vector<int> before = engine.board();
     EXPECT_TRUE(engine.swap(hint->first.row, hint->first.col, hint->second.row, hint->second.col).accepted);
     EXPECT_EQ(before, boardWith({ { 7, 0, 1 }, { 7, 1, 1 }, { 7, 2, 2 }, { 7, 3, 1 } })) << "findHint left it";
+    checkReplay(engine, before, 0, hint->first, hint->second);
 
     using Cell = games::GridCell;
     struct Case {
@@ -316,12 +435,16 @@
     const Match3SwapResult win = winner.swap(7, 2, 7, 3);
     EXPECT_TRUE(win.accepted && win.won && !win.lost);
     EXPECT_EQ(winner.movesLeft(), 0);
+    // Reaching the target does not cut the report short.
+    checkReplay(winner, board, 1800 - 90, { 7, 2 }, { 7, 3 });
 
     // The same move from a score of 0 ends far below 1800 and uses the only move, so the game is
     // lost.
     Match3Engine loser = engineWith(board, { .movesLeft = 1 });
     const Match3SwapResult loss = loser.swap(7, 2, 7, 3);
     EXPECT_TRUE(loss.accepted && !loss.won && loss.lost);
+    // Neither does running out of moves.
+    checkReplay(loser, board, 0, { 7, 2 }, { 7, 3 });
     // The board still holds a move, so the refusal below comes from the ended game, not from the
     // board.
     const auto hint = loser.findHint();
